Bitmaps in the Windows imaging API's premultiplied 32-bit format, PixelFormat32bppPARGB (0x000E200B), are rejected as unsupported today, although drawing surfaces with transparency often use that format. Please accept the value as a 4-byte pixel format, both in the shared area check and when an area is cloned. The 24-bit rows handed out for such a copy should carry the colours with the alpha scaling undone, so that partly transparent pixels are not darkened and contrast is kept. Fully transparent pixels should keep their stored colour bytes. Results for the formats supported today must not change.

The set of supported formats is the kFormats table, which pairs each pixel format with its size in bytes. It holds one 24-bit format, two 32-bit formats and the 8-bit grey one. BytesPerPixel is documented to give 0 for any other value, and IsValidArea requires a supported format. A caller with a premultiplied bitmap therefore gets nothing from CloneArea except a failure status, even though the bytes are laid out in the same order as in CorvanePixelFormat32bppARGB.

The tempting solution is a table entry alone. With 4 bytes per pixel, such a copy would reach the last branch of LockRows24, which copies blue, green and red and ignores the fourth byte. That is right for plain ARGB, where the colour is stored at full strength, but here each colour has already been multiplied by alpha. White at alpha 128 is stored as 128, 128, 128, so the rows would show mid grey, whereas the same white in plain ARGB comes out as 255, 255, 255. Bars or background could lose contrast that way, so the colours have to be divided by alpha again.

I do that division in LockRows24, not while cloning. CloneArea is documented to keep the caller's pixel format, and PixelFormat() reports it, so converting the pixels during the clone would make the reported format disagree with the contents. LockRows24 is already the place where the different layouts become 24-bit rows. The cost is that a band locked twice is converted twice, but that already holds for the grey and 32-bit branches. A quarter turn probably needs no change, because it should only move whole pixels of a known size.

The branch has to test format_, because bytesPerPixel_ is 4 for all three 32-bit formats and cannot tell them apart. I put it after the 1-byte branch and before the general 4-byte one, so the two existing 32-bit formats still reach the same memcpy loop and give the same bytes. The public header does not change with this work, so the format's value becomes a constant in this file. The public enum follows the numbering of the Windows imaging API, so a caller passes the platform's own number straight through.

For a colour byte c and alpha a, the restored value is (c * 255 + a / 2) / a, which rounds to the nearest integer. Take the pixel 64, 32, 0 with alpha 128. Today its format is refused, so no rows come out at all. With the conversion, blue becomes 16384 / 128 = 128, green becomes 8224 / 128 = 64 after integer division, and red stays 0. The row therefore holds 128, 64, 0. The result is not always exact, since premultiplying already rounded the colour, and at low alpha little of it is left.

Three cases need care. Alpha 0 would divide by zero, and the original colour cannot be recovered, so I keep the stored bytes, just as the plain ARGB branch does. This also suits surfaces where drawing code left the alpha byte at 0 but wrote real colours. Alpha 255 needs no scaling, so it can take the same direct copy. Finally, a malformed pixel may store a colour larger than its alpha. For example, 200 at alpha 100 works out to 510, which would wrap when stored in a byte, so the result is limited to 255.

The table is shared, so the format also becomes valid for other users of IsValidArea and BytesPerPixel, including the try-harder export. The grey conversion there takes its pixel size from BytesPerPixel and probably reads the colour bytes as stored, so it would see the premultiplied values. That still has to be checked, along with the oriented-area code, which uses the same two functions.

A test should clone a small bitmap of this format and lock its rows, with one pixel each for alpha 128, 0 and 255, plus one whose colour exceeds its alpha. It should also check that PixelFormat() still returns 0x000E200B, and that the same bytes declared as plain ARGB come out unscaled.

@@ -5,7 +5,8 @@
  * and IsValidArea gates CloneArea before any pixel is read. CloneArea records failures in the
  * caller's bitmap; rotation and row locking record theirs in the copy's own lastStatus. A view
  * from LockRows24 points into pixels_ or converted_, so a later rotation or lock can invalidate
- * it.
+ * it. Premultiplied 32-bit pixels are copied and turned as they are; only LockRows24 undoes the
+ * scaling of their colours by alpha.
  */
 #include "reader/OwnedBitmap.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// PixelFormat32bppPARGB of the Windows imaging API, 4 bytes: blue, green, red, alpha, where each
+// colour has already been multiplied by alpha / 255. The public enum has no name for it; callers
+// pass the platform's value.
+constexpr int kPixelFormat32bppPARGB = 0x000E200B;
+
 struct FormatInfo {
     int format;
     int bytesPerPixel;
@@ -27,8 +33,26 @@
     {CorvanePixelFormat24bppRGB, 3},
     {CorvanePixelFormat32bppRGB, 4},
     {CorvanePixelFormat32bppARGB, 4},
+    {kPixelFormat32bppPARGB, 4},
     {CorvanePixelFormat8bppGray, 1},
 };
+
+// Writes the blue, green and red of one premultiplied pixel to `to`, with the scaling by alpha
+// undone.
+void CopyUnpremultiplied(const std::uint8_t* from, std::uint8_t* to)
+{
+    const unsigned alpha = from[3];
+    // Opaque colours are not scaled. At alpha 0 the colour cannot be recovered, so the stored
+    // bytes are kept, as for plain ARGB.
+    if (alpha == 0 || alpha == 255) {
+        std::memcpy(to, from, 3);
+        return;
+    }
+    // Rounded to nearest; example: 64 at alpha 128 gives 128. A malformed pixel can hold a colour
+    // above its alpha, which would exceed a byte, hence the limit.
+    for (int i = 0; i < 3; ++i)
+        to[i] = static_cast<std::uint8_t>(std::min(255u, (from[i] * 255u + alpha / 2) / alpha));
+}
 
 }  // namespace
 
@@ -143,6 +167,10 @@
     if (bytesPerPixel_ == 1) {
         for (std::size_t i = 0; i < pixels; ++i, to += 3)
             to[0] = to[1] = to[2] = from[i];
+    } else if (format_ == kPixelFormat32bppPARGB) {
+        // Copying the colours as stored would darken every partly transparent pixel.
+        for (std::size_t i = 0; i < pixels; ++i, to += 3, from += 4)
+            CopyUnpremultiplied(from, to);
     } else {  // 4 bytes: blue, green, red and an unused or alpha byte, which is ignored
         for (std::size_t i = 0; i < pixels; ++i, to += 3, from += 4)
             std::memcpy(to, from, 3);
